The instance lock exists to keep separate processes out of each other's directory, yet the tests meet a real second process in one place only. Directory spellings and claims are tried against rivals inside the test process itself. Please have other processes try the lock through each tested spelling and against a claimed directory. Also cover a claim on a directory that another process holds, before and after that process is gone, and check that a new holder's id replaces the dead one's. A child process that dies before it reports must fail the test, not hang the run.

InstanceLock promises that one process at a time works in a directory, and that a refused process learns who holds it. The lock is flock() on a file in the runtime directory, and the holder writes its process id into that file. Both halves of the promise concern separate processes, so tests that stay inside one process can confirm only part of it.

Today the loop over spellings creates a second InstanceLock in the test process and expects TryAcquire to give ::getpid(). That shows two objects are kept apart, but the expected id is the same whichever object reports it. If the test process is 500, the check sees 500 from a caller that is also 500. A child with, say, id 812 that is told 500 is much stronger evidence that the id comes from the holder.

The claim checks have the same limit. The refused claim on "a" collides with an object called held in the same process, and the expected answer is again ::getpid(). ClaimDirectory is what a front-end calls when a pass starts, and the rival it has to respect there is another instance of the program. No claim check here has the directory held by a different process.

The one test that does fork has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. The same happens if ::fork fails and returns -1, because that result is not checked before the read. In addition, if the read returns an error while the child is alive, the ASSERT_EQ leaves the test before ::kill, and the child stays in ::pause.

I could copy the fork and pipe code into each test that needs it, but that would spread these hazards and bury the checks. Instead I move it into one small class, RivalProcess. Its constructor forks a child that tries the lock on a given directory, and it returns once the child has answered or can no longer answer. Its destructor ends the child, so a fatal assertion can no longer leave one behind. It sits in the anonymous namespace of this test file, since I know of no other test that needs it yet.

The child sends back the whole pid_t that TryAcquire returned, where the present one sends 'y' or 'n'. A single letter says whether the lock was taken but not whom the child was told about, and that second part is what the spelling checks need. Answer() therefore gives 0 for a child that holds the lock and the holder's id for one that is refused. It starts at -2, because -1 already means that TryAcquire cannot tell who the holder is.

The parent closes its write end before it reads. With a child that dies early, the present code waits forever. The new code gets end of file, Answer() stays -2, and a check such as ASSERT_EQ(holder.Answer(), 0) fails with a readable value. A failed fork takes the same path. End() signals only when m_pid is positive, which matters because kill with -1 addresses every process the user may signal.

There is one trap in forking while a lock is held. A child shares the parent's open file descriptions, and an flock() lock belongs to the description, so a living child can keep a lock alive after the parent closes its own descriptor. For that reason most rivals are temporaries, which are killed and reaped at the end of their statement. Of the two rivals that live longer, the holder in the new claim test is started before "b" is claimed, and a comment there says why.

Inside the child the inherited descriptor does no harm to the check. The child builds its own InstanceLock, which has to open the lock file anew, and flock() treats that as a separate contender. It should therefore be refused even though it also carries the parent's descriptor. I rely here on the header's description of the lock as flock() on a file.

The new claim test follows a front-end that runs into another instance. Suppose the test process is 500 and the holder of "a" is 812. Claiming "b" gives 0, and claiming "a" gives 812. A further process that tries "b" is then told 500, which shows that the refused claim kept what it had. Once 812 is gone, claiming "a" gives 0, and a further process that tries "b" gets 0 because the claim has moved away from it.

The test in which the holder is killed keeps its meaning: the parent is refused with the child's id, the child is killed without a chance to clean up, and the same object then succeeds. I add a check on the lock file after the takeover. If it held "812\n" before, it should hold "500\n" afterwards, since the header says that the holder writes its id there. A stale id would send the next refused process after one that no longer exists. The trailing newline should match what the tests already expect of a lock file, which I still have to check.

Existing checks either stay as they are or become at least as strict: the 'y' check turns into an assertion that the child's answer is 0, and the pipe and read assertions are covered because any failure there leaves -2. The in-process rivals stay too, since two objects in one process are a separate case from two processes. The headers this needs are already in use by the forking test, so the includes do not change.

@@ -19,6 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// A child process that tries the lock of a directory and then stays until End, so that a test
+// meets a rival with a process id of its own.
+class RivalProcess {
+public:
+    explicit RivalProcess(const std::string& directory)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            InstanceLock lock(directory);
+            const pid_t holder = lock.TryAcquire();
+            [[maybe_unused]] const auto n = ::write(answer[1], &holder, sizeof(holder));
+            ::pause();
+            // Leaves without running the destructors and test teardown that the child inherited
+            // from the parent.
+            std::_Exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(answer[1]);
+        [[maybe_unused]] const auto n = ::read(answer[0], &m_answer, sizeof(m_answer));
+        ::close(answer[0]);
+    }
+    ~RivalProcess() { End(); }
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    // Kills the child and waits until it is gone.
+    void End()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    pid_t Pid() const { return m_pid; }
+    // What TryAcquire gave in the child; -2 when no answer came.
+    pid_t Answer() const { return m_answer; }
+
+private:
+    pid_t m_pid = -1;
+    pid_t m_answer = -2;
+};
+
 // The directory is given by its plain name, with a trailing slash, through ".." and through a
 // link. Each spelling must lead to the same lock file, or two processes could hold one directory.
 TEST(InstanceLock, TheSecondHolderLearnsTheFirstOnesProcess)
@@ -35,6 +81,7 @@
         // TryAcquire gives 0 on success and otherwise the holder's process id. Both objects live
         // in this process, so the id is its own, and the lock must keep them apart even so.
         EXPECT_EQ(second.TryAcquire(), ::getpid()) << spelling;
+        EXPECT_EQ(RivalProcess(spelling).Answer(), ::getpid()) << spelling << " in another process";
     }
     InstanceLock other(dir.File("dl/sub"));
     EXPECT_EQ(other.TryAcquire(), 0) << "another directory has a lock of its own";
@@ -45,32 +92,15 @@
 TEST(InstanceLock, ALockIsFreeOnceItsHolderIsGone)
 {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceLock lock(dir.Path());
-        const char held = lock.TryAcquire() == 0 ? 'y' : 'n';
-        // The byte tells the parent that the child has tried the lock. Without it the parent could
-        // get there first and take the lock itself.
-        [[maybe_unused]] const auto n = ::write(ready[1], &held, 1);
-        ::pause();
-        // Leaves without running the destructors and test teardown that the child inherited from
-        // the parent.
-        std::_Exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    RivalProcess holder(dir.Path());
+    ASSERT_EQ(holder.Answer(), 0);
     InstanceLock lock(dir.Path());
-    EXPECT_EQ(lock.TryAcquire(), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is truly gone. The object that was refused above can
+    EXPECT_EQ(lock.TryAcquire(), holder.Pid());
+    holder.End();
+    // End has waited for the child, so it is truly gone. The object that was refused above can
     // simply try again.
     EXPECT_EQ(lock.TryAcquire(), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(ReadFile(lock.File()), std::to_string(::getpid()) + "\n") << "the dead holder's id is replaced";
 }
 
 // Needs XDG_RUNTIME_DIR and TMPDIR to be set in the environment of the test run.
@@ -99,6 +129,7 @@
     // This temporary is a rival to the claim, and refused. Where such a temporary succeeds, as for
     // "a" below, it gives the lock back at the end of the statement, so "held" can take it.
     EXPECT_EQ(InstanceLock(dir.File("a")).TryAcquire(), ::getpid());
+    EXPECT_EQ(RivalProcess(dir.File("a")).Answer(), ::getpid()) << "another process is refused too";
     EXPECT_EQ(ClaimDirectory(dir.File("b")), 0);
     EXPECT_EQ(InstanceLock(dir.File("a")).TryAcquire(), 0) << "the first directory was given up";
     InstanceLock held(dir.File("a"));
@@ -109,5 +140,22 @@
     EXPECT_EQ(InstanceLock(dir.File("b")).TryAcquire(), ::getpid()) << "a refused claim keeps the old one";
 }
 
+// The rival that a front-end really meets: another process that holds the directory it wants.
+TEST(InstanceLock, AClaimMeetsAnotherProcess)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("a"));
+    fs::create_directories(dir.File("b"));
+    // Started before "b" is claimed, because a child shares the locks its parent has at the fork.
+    RivalProcess holder(dir.File("a"));
+    ASSERT_EQ(holder.Answer(), 0);
+    EXPECT_EQ(ClaimDirectory(dir.File("b")), 0);
+    EXPECT_EQ(ClaimDirectory(dir.File("a")), holder.Pid());
+    EXPECT_EQ(RivalProcess(dir.File("b")).Answer(), ::getpid()) << "the refused claim kept \"b\"";
+    holder.End();
+    EXPECT_EQ(ClaimDirectory(dir.File("a")), 0);
+    EXPECT_EQ(RivalProcess(dir.File("b")).Answer(), 0) << "\"b\" was given up for \"a\"";
+}
+
 } // namespace
 } // namespace quillet::test
